When nested objects fail to deserialize, the ESerializacion message gets one "Error al deserializar" section per enclosing level. A text that runs into the depth limit therefore gives the player dozens of near-identical sections, with the real cause at the very end. We want such messages kept short: when more than twelve levels would be named, keep the six outermost and the six innermost, and put "... (niveles omitidos: N) ...: " between them, where N counts the levels left out. The cause must always survive in full, and messages naming up to twelve levels must read exactly as they do today.

mEnvolver builds its result from aClase, the fixed text ": Error al deserializar ", the element's words, ": " and the message of the inner ESerializacion. The nested readers call it in their catch blocks, so each enclosing object puts one more section in front of what it caught. Nothing in it looks at how long the inner message already is, so the text grows linearly with the nesting.

The worst case comes from this code itself. The tNivel constructor throws once gProfundidad reaches kProfundidadMaxima, which is 64, and that error then travels out through every level that was open. The nested read that is refused also wraps its own failure, so the final message has 65 sections in front of "Se excedio la profundidad maxima de objetos anidados (64)". The one sentence that explains the failure sits behind a wall of repetition, in a message meant for the player.

The useful parts of such a message are its two ends. The outermost sections say which object of the file is affected, the innermost ones say where the reading stopped, and the cause says why. I therefore cut from the middle and leave a note with the number of levels omitted, so that the reader knows something was left out. Twelve named levels is a comfortable threshold, because the game itself writes fewer than ten nested objects, and ordinary damaged files should keep their full path.

The message grows one section at a time from the inside out, and mEnvolver receives only the finished inner text. It would be possible to count levels in a thread_local beside gProfundidad, but that count would go stale whenever someone catches an ESerializacion and carries on, and it would need resetting at the right moment. gProfundidad cannot do the job alone either: it tells how deep the current reader is, not how many sections the caught message already names. Carrying a counter inside the exception would mean changing its class, which is too much for this need. The text already holds everything required, so I read the state from it.

Abreviar counts the occurrences of kAlDeserializar in the newly wrapped message. With twelve or fewer it returns the message untouched. With more, it takes out the seventh level, which is the one right after the six outermost. InicioDelNivel finds where a level begins by going back from the fixed text to the previous blank, which works because a class name holds no blanks and each section ends in ": ". The omission note ends in ": " too, so the start of the eighth level always falls right after the note when there is one. The range from the seventh level to the eighth then covers both the level to drop and the old note, and a single replace writes the new note with its count one higher.

Take a class cNodo whose nested element is described as "el hijo", so that each section is "cNodo: Error al deserializar el hijo: ", 38 characters. At the depth limit the present code gives 65 of these, 2470 characters, before the cause. With the new code the result is six sections, "... (niveles omitidos: 53) ...: ", six more sections and then the cause, so 488 characters come before it.

A shorter chain shows the threshold. With twelve cNodo sections the count is not above kNivelesNombrados, and the text is the same concatenation as now. With thirteen, the seventh is replaced by "... (niveles omitidos: 1) ...: ". With fourteen, the wrapped message again names thirteen levels, the previous count of 1 is read back with std::from_chars, and the note becomes 2. I write the note as "niveles omitidos: N" so that a count of one needs no separate singular wording.

One detail of counting by text is that a cause which itself contains ": Error al deserializar " counts as a named level. That is harmless, since the level removed is always the seventh of at least thirteen and the cause is at the end, so it is never cut. It only means that the threshold may be reached one object earlier. The exception type does not change, and neither do the errors raised for an element that is missing or by the engine. Callers that use mEnvolver directly, as the reading in Espacio does, get the same shortening without any change.

A test should pin the boundary and the accumulation. Twelve nested failures should give today's text character for character, thirteen should give a count of 1, and a text past the depth limit should give 53 omitted levels with the limit message intact at the end. It is also worth using different words at each level, so that the test proves the six outermost and the six innermost are the ones kept, in their original order.

@@ -2,9 +2,13 @@
  * Runs the searches of a reader over its text and turns their failures into ESerializacion
  * messages. The calls for reals and integers arrive here only when the element was not taken at
  * the cursor; they search, then convert group 1. Groups belong to the last match, so each is read
- * before this reader searches again. Nested reads share one depth counter per thread.
+ * before this reader searches again. Nested reads share one depth counter per thread. The message
+ * of a failure deep inside nested objects names its outermost and innermost levels and counts the
+ * ones left out between them.
  */
 #include "model/Lector.h"
+
+#include <charconv>
 
 bool cLector::mIntentar(const std::string& patron, const char* palabras) {
     try {
@@ -55,6 +59,16 @@
 
 namespace {
 thread_local int gProfundidad = 0;
+
+/// What each level of a nested failure writes between its class and its element.
+constexpr std::string_view kAlDeserializar = ": Error al deserializar ";
+/// Most levels a message names; past them the middle ones give way to a note with their number.
+constexpr std::size_t kNivelesNombrados = 12;
+/// How many of the levels named are the outermost, before the note; the rest are the innermost.
+constexpr std::size_t kNivelesExteriores = 6;
+/// The note's text up to the number of levels left out, and after it.
+constexpr std::string_view kAbreOmision = "... (niveles omitidos: ";
+constexpr const char* kCierraOmision = ") ...: ";
 }
 
 cLector::tNivel::tNivel() {
@@ -68,6 +82,35 @@
 
 cLector::tNivel::~tNivel() { --gProfundidad; }
 
+namespace {
+/// Where the level whose kAlDeserializar stands at `marca` starts: at its class, a name without blanks.
+std::size_t InicioDelNivel(std::string_view mensaje, std::size_t marca) {
+    const std::size_t blanco = mensaje.rfind(' ', marca);
+    return blanco == std::string_view::npos ? 0 : blanco + 1;
+}
+
+/// `mensaje`, just wrapped by one more level, without the level after the outermost ones when it
+/// names too many; the note left in its place counts every level taken out so far.
+std::string Abreviar(std::string mensaje) {
+    std::size_t niveles = 0, inicio = std::string::npos, siguiente = std::string::npos;
+    for (std::size_t p = mensaje.find(kAlDeserializar); p != std::string::npos;
+         p = mensaje.find(kAlDeserializar, p + kAlDeserializar.size())) {
+        if (niveles == kNivelesExteriores) inicio = InicioDelNivel(mensaje, p);
+        if (niveles == kNivelesExteriores + 1) siguiente = InicioDelNivel(mensaje, p);
+        ++niveles;
+    }
+    if (niveles <= kNivelesNombrados) return mensaje;
+    // An earlier note stands right before the next level, so it is replaced along with this one.
+    std::size_t omitidos = 0;
+    const std::size_t nota = mensaje.find(kAbreOmision, inicio);
+    if (nota < siguiente)
+        std::from_chars(mensaje.data() + nota + kAbreOmision.size(), mensaje.data() + siguiente, omitidos);
+    mensaje.replace(inicio, siguiente - inicio,
+                    std::string(kAbreOmision) + std::to_string(omitidos + 1) + kCierraOmision);
+    return mensaje;
+}
+}  // namespace
+
 void cLector::mLeidoAnidado(std::string_view etiqueta, const cTextoSerial& pieza) const {
     const std::string_view todo = mGrupo(0), vista = aTexto.mVista();
     // The match is a view into this same text, so subtracting the pointers gives its offset.
@@ -76,8 +119,9 @@
 }
 
 std::string cLector::mEnvolver(const char* palabras, const ESerializacion& interior) const {
-    // Each enclosing level prepends its own class, so the outermost comes first.
-    return std::string(aClase) + ": Error al deserializar " + palabras + ": " + interior.mMensaje();
+    // Each enclosing level prepends its own class, so the outermost comes first; a message that
+    // names too many levels loses one from the middle each time.
+    return Abreviar(std::string(aClase).append(kAlDeserializar) + palabras + ": " + interior.mMensaje());
 }
 
 void cLector::mFallaDelMotor(const char* palabras, const ERegExpr& error) const {
